The tone exists so that an antenna can be peaked by ear, which means its level moves and its switch is used while it plays. The tests barely cover that: no test changes the level of a tone that is already sounding, and the output recorded through SDL's disk driver is always one steady tone. Please cover a level that changes during play, both in the renderer and in recorded output, and recordings in which the tone is switched on and off. The steady recordings should also include a 16-bit mono stream. Keep the existing checks as strict as they are.

The tone is useful only because it changes. Someone turns an antenna, the level cell gets a new value, and the pitch has to follow without a click. The header comment of the tests says that Voice can change both level and switch between buffers, and Voice offers set_level next to set_on. The switching test settles a voice and then calls set_on(false), but the level deserves the same treatment on a sounding voice. I want that tested in the renderer and through SDL.

The pitch table shows why the existing approach is not enough. It builds a Voice at a given level, renders 20000 frames and looks at the final frequency. A new ToneRender starts at 250 Hz, so each of those glides begins at the bottom pitch and goes up or stays where it is. A downward glide from 2000 Hz to 250 Hz does not occur there, and the path between the two ends is not examined.

The recorded test has a similar limit. It creates a Tone at one level, calls set_on(true) straight away, waits for one second of output and analyses the last half second. The silence that Tone promises before it is switched on is not checked, and neither is the fade after it is switched off. A Tone that read its level cell once at construction would also pass.

In the renderer I add two tests. The first settles a voice at one level, changes the level and steps through 20000 frames with next(). It requires that the first frame moves the pitch, but by less than a tenth of the distance, that the pitch never turns back, that the amplitude stays at 0.25 and that the final pitch is the expected one. I do not assert an exact step per frame. The time constant of the pitch is probably the same 500 frames as for the amplitude, but a looser bound already separates a glide from a jump.

Take the case from 0 dB to 20 dB. The voice settles at 250 Hz, and the target becomes 2000 Hz, which is 1750 Hz away. After one frame the frequency must differ from 250 Hz and lie less than 175 Hz from it, and after 20000 frames it must be within 0.2 Hz of 2000 Hz. The case from 20 dB to 0 dB covers the same distance downward, and 25 dB to 5 dB starts from the held top pitch and ends at about 420.45 Hz.

The second renderer test looks at the waveform itself. At the top pitch of 2000 Hz and 48000 frames per second the phase advances by about 0.262 radians per frame, so with an amplitude of 0.25 two neighbouring samples differ by at most about 0.0655. I set the limit at 0.07. The first level change comes after 21000 frames at 250 Hz, where the phase is about three eighths of a turn and the sample is near 0.177. If the phase were reset to zero there, the step would be about 0.17 and the test would fail.

For the recordings, the present test body mixes the environment setup, the wait on the file size, the decoding and the analysis in one loop. Two more recorded tests would need most of that again. I therefore move the setup, the wait and the decoding into a small class, DiskRecording, and the analysis of a half second into expect_tone. Copying the loop twice would be shorter to write, but the frame arithmetic would then exist three times.

The move also has to fix a trap. The loop sets SDL_AUDIO_FORMAT when a case has a format, but it does not clear the variable for a case without one. Today the only float case comes last, so this does no harm. If a 16-bit mono case followed it, SDL would still see "F32" and write 4 bytes per frame, while the test would compute 2 bytes per frame and read halves of floats as samples. DiskRecording clears the variable whenever the stream is not float, and I add exactly such a case after the float one.

The new recorded tests need to know which part of the file belongs to which state. Sleeping for a fixed time would be fragile on a busy machine, so I count frames in the file instead. I read the number of frames written first and change the switch or the level afterwards. Every frame up to that number was rendered before the change, so the half second that ends there belongs entirely to the old state.

The other side of a change is less sharp, because SDL may be in the middle of a buffer and the file may lag a little behind. For this reason each state that follows a change lasts at least one second of output, and only its last half second is analysed. At 22050 Hz the first half second is 11025 frames. That leaves room for a buffer or two, probably about a thousand frames each, and for many time constants of 500 frames. The margin depends on the buffer size and on the driver's pace, so SetUp also clears SDL_AUDIO_SAMPLES and SDL_DISKAUDIODELAY, which a calling shell could have set.

For the switching test, the silence before the tone must be exactly zero, since the amplitude starts at 0 and the flag is off. After switching off, the float stream only approaches zero, so I require a peak below 1e-6 in the last half second. For 16-bit output the smallest nonzero sample is 1/32767, about 3e-5, so the same bound means that every such sample is zero. One limit therefore serves both formats.

The level test records 0 dB, then 20 dB, then 20/3 dB through one Tone that keeps running, and expects 250, 2000 and 500 Hz. This covers one rise and one fall through the shared level cell. The Tone only receives a pointer to a constant LevelCell, so the test keeps its own pointer for storing new values, much as the engine thread probably does.

The existing checks keep their strength. The peak still has to be within 0.01 of 0.25 and the dominant frequency within 2 Hz. A recording still has to hold one second of frames, and channels still have to agree, now over the whole file instead of the last half second. The wait's result is now asserted too, so a stalled recording fails at the wait. Since read and expect_tone use fatal assertions, they return void, and I wrap read in ASSERT_NO_FATAL_FAILURE so that a failed read ends the test.

A few small things follow from this. The peak helper becomes a template so that it accepts the decoded double samples as well as float ones, and Voice gains settle() for the 20000 frames that several tests now render first. I include algorithm, memory and string directly, because the helpers rely on them. The cost is running time: the disk driver writes in real time, so the new recordings probably add around ten seconds, which I accept for checking the tone as it is actually used.

@@ -1,13 +1,15 @@
 /*
  * Tests the tone generator. ToneRender glides its pitch and amplitude toward targets set by a
  * shared level and on flag, and writes float or 16-bit frames. Other tests cover which SDL sample
- * formats are accepted and Tone's output through SDL. The disk-driver test records real output and
- * measures its pitch with a Goertzel scan. Voice gives each test a private render state whose
+ * formats are accepted and Tone's output through SDL. The disk-driver tests record real output,
+ * both of a steady tone and of one whose switch or level changes while it plays, and measure its
+ * pitch with a Goertzel scan. Voice gives each test a private render state whose
  * level and switch it can change between buffers. ToneOutput clears SDL's audio variables before
  * every case.
  */
 #include "tone/tone.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -39,6 +44,8 @@
   }
   void set_level(float db) { level->store(db); }
   void set_on(bool on) { render.on->store(on); }
+  // Renders 40 time constants, enough for pitch and amplitude to reach their targets.
+  void settle() { mono(20000); }
   std::vector<float> mono(size_t frames) {
     std::vector<float> out(frames);
     render.render(out.data(), frames, 1);
@@ -48,9 +55,17 @@
   ToneRender render;
 };
 
+// Largest difference between neighbouring samples; a click shows up here.
+float largest_step(const std::vector<float>& v) {
+  float step = 0;
+  for (size_t i = 1; i < v.size(); ++i) step = std::max(step, std::fabs(v[i] - v[i - 1]));
+  return step;
+}
+
 // Largest absolute sample in the range [from, to).
-float peak(const std::vector<float>& v, size_t from, size_t to) {
-  float p = 0;
+template <class Sample>
+Sample peak(const std::vector<Sample>& v, size_t from, size_t to) {
+  Sample p = 0;
   for (size_t i = from; i < to; ++i) p = std::max(p, std::fabs(v[i]));
   return p;
 }
@@ -69,7 +84,7 @@
   };
   for (const Case& c : cases) {
     Voice v(c.level_db, true);
-    v.mono(20000);  // 40 time constants
+    v.settle();
     EXPECT_NEAR(v.render.frequency, c.hz, c.hz * 1e-4f) << c.level_db;
     EXPECT_NEAR(v.render.amplitude, 0.25f, 1e-5f) << c.level_db;
   }
@@ -142,9 +157,58 @@
   }
 }
 
+TEST(ToneRender, PitchGlidesWhenTheLevelChangesDuringPlay) {
+  struct Case {
+    float from_db;
+    float to_db;
+    float hz;  // the pitch of to_db
+  };
+  const Case cases[] = {
+      {0.0f, 20.0f, 2000.0f},
+      {20.0f, 0.0f, 250.0f},
+      {10.0f, 20.0f / 3.0f, 500.0f},
+      {25.0f, 5.0f, 420.4482f},  // 250·2^0.75
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from_db << " dB to " << c.to_db << " dB");
+    Voice v(c.from_db, true);
+    v.settle();
+    const float start = v.render.frequency;
+    const bool rising = c.hz > start;
+    v.set_level(c.to_db);
+    // The very next frame moves, but only by a small part of the way.
+    v.render.next();
+    float last = v.render.frequency;
+    EXPECT_NE(last, start);
+    EXPECT_LT(std::fabs(last - start), std::fabs(c.hz - start) * 0.1f);
+    for (int i = 1; i < 20000; ++i) {
+      v.render.next();
+      const float now = v.render.frequency;
+      ASSERT_TRUE(rising ? now >= last : now <= last) << "frame " << i;
+      ASSERT_NEAR(v.render.amplitude, 0.25f, 1e-5f) << "frame " << i;
+      last = now;
+    }
+    EXPECT_NEAR(last, c.hz, c.hz * 1e-4f);
+  }
+}
+
+TEST(ToneRender, LevelChangesDoNotClick) {
+  Voice v(0.0f, true);
+  v.settle();
+  std::vector<float> wave = v.mono(1000);
+  for (float db : {20.0f, 0.0f, 12.0f, -5.0f, 20.0f}) {
+    v.set_level(db);
+    const std::vector<float> part = v.mono(1000);
+    wave.insert(wave.end(), part.begin(), part.end());
+  }
+  // At the top pitch the phase advances by 2π·2000/48000 ≈ 0.262 per frame, so neighbouring
+  // samples differ by at most 0.25·0.262 ≈ 0.0655. A jump in phase would exceed that.
+  EXPECT_LT(largest_step(wave), 0.07f);
+}
+
 TEST(ToneRender, SwitchingOffFadesOutAndOnFadesIn) {
   Voice v(5.0f, true);
-  v.mono(20000);
+  v.settle();
   v.set_on(false);
   const std::vector<float> after = v.mono(20000);
   EXPECT_GT(peak(after, 0, 200), 0.2f);          // not cut
@@ -215,7 +279,8 @@
   // could steer SDL too.
   void SetUp() override {
     for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_AUDIO_FORMAT",
-                             "SDL_AUDIO_FREQUENCY", "SDL_AUDIO_CHANNELS"}) {
+                             "SDL_AUDIO_FREQUENCY", "SDL_AUDIO_CHANNELS", "SDL_AUDIO_SAMPLES",
+                             "SDL_DISKAUDIODELAY"}) {
       unsetenv(name);
     }
   }
@@ -279,84 +344,189 @@
   return best_in(coarse - 5, coarse + 5, 0.5);
 }
 
+// The stream that the disk driver is asked for.
+struct DiskFormat {
+  bool f32;  // false: SDL's default (S16)
+  size_t rate;
+  size_t channels;
+  size_t sample_bytes() const { return f32 ? 4 : 2; }
+  size_t frame_bytes() const { return channels * sample_bytes(); }
+};
+
+// The raw file that SDL's disk driver writes. Construct it before the Tone, since it sets the
+// variables SDL reads when audio starts; read() it once the Tone is destroyed.
+class DiskRecording {
+ public:
+  DiskRecording(const std::string& name, const DiskFormat& format)
+      : file_(fs::path(ORBIVANE_BINARY_DIR) / "test-home" / ("tone-" + name + ".raw")),
+        format_(format) {
+    fs::create_directories(file_.parent_path());
+    fs::remove(file_);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+    setenv("SDL_AUDIO_FREQUENCY", std::to_string(format.rate).c_str(), 1);
+    setenv("SDL_AUDIO_CHANNELS", std::to_string(format.channels).c_str(), 1);
+    // An earlier recording in the same test may have asked for floats.
+    if (format.f32) {
+      setenv("SDL_AUDIO_FORMAT", "F32", 1);
+    } else {
+      unsetenv("SDL_AUDIO_FORMAT");
+    }
+  }
+
+  // Whole frames in the file so far. All of them were rendered before this call.
+  size_t frames_written() const {
+    std::error_code ec;
+    const uintmax_t bytes = fs::file_size(file_, ec);
+    return ec ? 0 : static_cast<size_t>(bytes / format_.frame_bytes());
+  }
+
+  // The disk driver writes in real time; a busy machine may lag behind.
+  bool wait_for_frames(size_t frames) const {
+    return test::wait_for([&] { return frames_written() >= frames; }, std::chrono::seconds(30));
+  }
+
+  // Channel 0 of the whole file, full scale 1.0; every other channel must equal it.
+  void read(std::vector<double>& samples) const {
+    std::ifstream in(file_, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t frames = bytes.size() / format_.frame_bytes();
+    samples.clear();
+    for (size_t f = 0; f < frames; ++f) {
+      for (size_t ch = 0; ch < format_.channels; ++ch) {
+        const double v =
+            decode(bytes.data() + f * format_.frame_bytes() + ch * format_.sample_bytes());
+        if (ch == 0) samples.push_back(v);
+        ASSERT_EQ(v, samples.back()) << "frame " << f << " channel " << ch;
+      }
+    }
+  }
+
+ private:
+  double decode(const char* p) const {
+    if (format_.f32) {
+      float v;
+      std::memcpy(&v, p, 4);
+      return v;
+    }
+    int16_t v;
+    std::memcpy(&v, p, 2);
+    // Dividing by 32767 undoes the 16-bit scale, so both formats are compared with the same 0.25
+    // peak.
+    return v / 32767.0;
+  }
+
+  fs::path file_;
+  DiskFormat format_;
+};
+
+// Checks that the half second ending before frame `end` is a settled tone of `hz`.
+void expect_tone(const std::vector<double>& samples, size_t end, double hz, size_t rate) {
+  ASSERT_GE(end, rate / 2);
+  ASSERT_LE(end, samples.size());
+  const std::vector<double> part(samples.data() + (end - rate / 2), samples.data() + end);
+  EXPECT_NEAR(peak(part, 0, part.size()), 0.25, 0.01);
+  EXPECT_NEAR(dominant_hz(part, static_cast<double>(rate)), hz, 2.0);
+}
+
 struct DiskCase {
   const char* name;
-  const char* format;  // SDL_AUDIO_FORMAT, nullptr: SDL's default (S16)
-  const char* rate;
-  int channels;
+  DiskFormat format;
   float level_db;
   double hz;
 };
 
 TEST_F(ToneOutput, DiskDriverRecordsTheExpectedPitch) {
   const DiskCase cases[] = {
-      {"s16_stereo", nullptr, "22050", 2, 10.0f, 707.1},
-      {"f32_mono", "F32", "48000", 1, 20.0f / 3.0f, 500.0},
+      {"s16_stereo", {false, 22050, 2}, 10.0f, 707.1},
+      {"f32_mono", {true, 48000, 1}, 20.0f / 3.0f, 500.0},
+      {"s16_mono", {false, 22050, 1}, 0.0f, 250.0},
   };
   for (const DiskCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = fs::path(ORBIVANE_BINARY_DIR) / "test-home" / (std::string("tone-") + c.name + ".raw");
-    fs::create_directories(file.parent_path());
-    fs::remove(file);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_AUDIO_FREQUENCY", c.rate, 1);
-    setenv("SDL_AUDIO_CHANNELS", std::to_string(c.channels).c_str(), 1);
-    if (c.format != nullptr) setenv("SDL_AUDIO_FORMAT", c.format, 1);
-
-    const bool f32 = c.format != nullptr;
-    // S16 stereo is 4 bytes per frame, so one second at 22050 Hz is 88200 bytes. F32 mono is also
-    // 4 bytes, which makes 192000 bytes at 48000 Hz.
-    const size_t frame_bytes = c.channels * (f32 ? 4 : 2);
-    const double rate = std::atof(c.rate);
-    const auto one_second = static_cast<uintmax_t>(rate) * frame_bytes;
+    const DiskRecording recording(c.name, c.format);
 
     {
       Tone tone(std::make_shared<LevelCell>(c.level_db));
       ASSERT_FALSE(tone.error().has_value()) << *tone.error();
       tone.set_on(true);
-      // The disk driver writes in real time; a busy machine may lag behind.
-      test::wait_for(
-          [&] {
-            std::error_code ec;
-            return fs::file_size(file, ec) >= one_second && !ec;
-          },
-          std::chrono::seconds(30));
+      ASSERT_TRUE(recording.wait_for_frames(c.format.rate));
     }
 
     // The Tone's scope has ended here, so it has been destroyed before the file is read back.
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t frames = bytes.size() / frame_bytes;
-    ASSERT_GE(bytes.size(), one_second);
-
-    std::vector<double> first;  // channel 0 of the last half second
-    double peak_amplitude = 0;
-    // Only the last half second is analysed, frames − rate/2 up to the end, which leaves out the
-    // fade-in at the start.
-    for (size_t f = frames - static_cast<size_t>(rate / 2); f < frames; ++f) {
-      // Room for up to eight channels; the cases use one or two.
-      double ch[8] = {};
-      for (int k = 0; k < c.channels; ++k) {
-        const char* p = bytes.data() + f * frame_bytes + k * (f32 ? 4 : 2);
-        if (f32) {
-          float v;
-          std::memcpy(&v, p, 4);
-          ch[k] = v;
-        } else {
-          int16_t v;
-          std::memcpy(&v, p, 2);
-          // Dividing by 32767 undoes the 16-bit scale, so both formats are compared with the same
-          // 0.25 peak.
-          ch[k] = v / 32767.0;
-        }
-        ASSERT_EQ(ch[k], ch[0]) << "frame " << f;
-      }
-      first.push_back(ch[0]);
-      peak_amplitude = std::max(peak_amplitude, std::fabs(ch[0]));
-    }
-    EXPECT_NEAR(peak_amplitude, 0.25, 0.01);
-    EXPECT_NEAR(dominant_hz(first, rate), c.hz, 2.0);
+    std::vector<double> samples;
+    ASSERT_NO_FATAL_FAILURE(recording.read(samples));
+    ASSERT_GE(samples.size(), c.format.rate);
+    // Only the last half second is analysed, which leaves out the fade-in at the start.
+    expect_tone(samples, samples.size(), c.hz, c.format.rate);
+  }
+}
+
+TEST_F(ToneOutput, DiskDriverRecordsSilenceThenToneThenSilence) {
+  struct Case {
+    const char* name;
+    DiskFormat format;
+  };
+  const Case cases[] = {
+      {"switched_s16_stereo", {false, 22050, 2}},
+      {"switched_f32_mono", {true, 48000, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DiskRecording recording(c.name, c.format);
+    const size_t rate = c.format.rate;
+    // The frame count is taken before each switch, so the frames below it belong to the old state.
+    size_t on_at = 0, off_at = 0;
+    {
+      Tone tone(std::make_shared<LevelCell>(10.0f));
+      ASSERT_FALSE(tone.error().has_value()) << *tone.error();
+      ASSERT_TRUE(recording.wait_for_frames(rate / 2));
+      on_at = recording.frames_written();
+      tone.set_on(true);
+      ASSERT_TRUE(recording.wait_for_frames(on_at + rate));
+      off_at = recording.frames_written();
+      tone.set_on(false);
+      ASSERT_TRUE(recording.wait_for_frames(off_at + rate));
+    }
+
+    std::vector<double> samples;
+    ASSERT_NO_FATAL_FAILURE(recording.read(samples));
+    ASSERT_GE(samples.size(), off_at + rate);
+    EXPECT_EQ(peak(samples, 0, on_at), 0.0);
+    expect_tone(samples, off_at, 707.1, rate);
+    // The fade is over by the last half second. One 16-bit step is 3e-5, so S16 must be all zeros.
+    EXPECT_LT(peak(samples, samples.size() - rate / 2, samples.size()), 1e-6);
+  }
+}
+
+TEST_F(ToneOutput, DiskDriverRecordsEachLevelOfARunningTone) {
+  struct Step {
+    float level_db;
+    double hz;
+    size_t end;  // frames written when the step was over
+  };
+  Step steps[] = {{0.0f, 250.0, 0}, {20.0f, 2000.0, 0}, {20.0f / 3.0f, 500.0, 0}};
+  const DiskFormat format = {false, 22050, 2};
+  const DiskRecording recording("level_steps", format);
+  {
+    const auto level = std::make_shared<LevelCell>(steps[0].level_db);
+    Tone tone(level);
+    ASSERT_FALSE(tone.error().has_value()) << *tone.error();
+    tone.set_on(true);
+    for (Step& s : steps) {
+      const size_t start = recording.frames_written();
+      level->store(s.level_db);
+      ASSERT_TRUE(recording.wait_for_frames(start + format.rate));
+      s.end = recording.frames_written();
+    }
+  }
+
+  std::vector<double> samples;
+  ASSERT_NO_FATAL_FAILURE(recording.read(samples));
+  // Half a second into each step the glide from the previous pitch is over.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.level_db);
+    expect_tone(samples, s.end, s.hz, format.rate);
   }
 }
 
